Turning a database name and a table id into a table, with null when either is gone, is written out four times across undo, savepoint rollback and the preparation of a table change. State that rule once, so the copies cannot drift apart; behaviour must stay the same.

A logged change and a pending statement both name their table by database name and object id, because the table can disappear in the meantime. Each place that needs the table therefore calls FindDatabase, tests the result for null, and then calls FindTableById. Undo does this for the change it puts back, RollbackStatement for each change whose row it locks again, and PrepareTableChange does it twice, before and after WaitForRowLocks. The pair of lines is identical in meaning each time, and leaving out the null test on the database in one copy would dereference a null pointer.

I put the lookup in a small function in the anonymous namespace, just above Undo, its first user. It takes the model, the database name and the table id, and returns null when the database or the table is missing. A method on Model would also fit, but it needs a header change for something that matters here only to this file. I call it TableById, so that it does not read like Database::FindTable, which searches by owner and name.

The second lookup in PrepareTableChange has to stay. The table can be dropped while the statement waits, so the pointer from before WaitForRowLocks must not be reused. That is also why the table's name is copied into a string first. The callers keep their own reactions to null: Undo returns, the relocking loop skips the change, and PrepareTableChange fails with 208. The loop keeps its pointer to const Table.

Take a change logged for table id 42 in database "shop". If the table has been dropped, the present lines find the database, get null from FindTableById, and Undo returns; the new function gives the same null. If "shop" itself is gone, both forms yield null without touching the database pointer. No new behaviour needs a test, but useful ones to have are a rollback after a logged table is dropped, a rollback to a savepoint that keeps earlier locks, and error 208 when a table vanishes during a lock wait.

@@ -12,11 +12,16 @@
   sink.TransactionChanged(TransactionEvent::Began);
 }
 
+// A table by its database's name and its object id; null when either is gone.
+Table* TableById(Model& model, const std::string& database, int table_id) {
+  Database* db = model.FindDatabase(database);
+  return db ? db->FindTableById(table_id) : nullptr;
+}
+
 // Puts back one logged change: the row's logged form is looked for at its position first,
 // then anywhere (other sessions may have moved rows since).
 void Undo(Model& model, const RowChange& change) {
-  Database* db = model.FindDatabase(change.database);
-  Table* table = db ? db->FindTableById(change.table_id) : nullptr;
+  Table* table = TableById(model, change.database, change.table_id);
   if (table == nullptr) return;
   std::vector<Row>& rows = table->rows;
   if (!change.after) {
@@ -115,8 +120,7 @@
     // The locks taken after the savepoint go with its changes; those of the changes before stay.
     ReleaseRowLocks(ctx.model, ctx.session.spid);
     for (const RowChange& change : transaction.undo) {
-      Database* db = ctx.model.FindDatabase(change.database);
-      const Table* table = db ? db->FindTableById(change.table_id) : nullptr;
+      const Table* table = TableById(ctx.model, change.database, change.table_id);
       if (table != nullptr)
         LockChangedRow(ctx.model, ctx.session.spid, change.database, *table, change.before ? &*change.before : nullptr,
                        change.after ? &*change.after : nullptr, change.position);
@@ -153,12 +157,10 @@
 Table& PrepareTableChange(Context& ctx, std::string database, int table_id, const RowTest& touches, char mode) {
   StartImplicitTransaction(ctx);
   // The table's name, for the message should it be dropped while the statement waits.
-  Database* db = ctx.model.FindDatabase(database);
-  Table* table = db ? db->FindTableById(table_id) : nullptr;
+  Table* table = TableById(ctx.model, database, table_id);
   const std::string name = table ? table->name : std::to_string(table_id);
   WaitForRowLocks(ctx, database, table_id, touches, mode);
-  db = ctx.model.FindDatabase(database);
-  table = db ? db->FindTableById(table_id) : nullptr;
+  table = TableById(ctx.model, database, table_id);
   if (table == nullptr) ctx.Fail(208, 16, 1, "Invalid object name '" + name + "'.", true);
   return *table;
 }
